When a port will not open because of its lock file, the report gives the process only if the file's first line is a bare number. Some serial programs write the number, their name and the user on one line, and others store the number as a raw integer; for those the report stops at the file's owner. Please report the process for both, with the program and user where given. If a running process goes by another name than the lock gives, say so. Show unprintable characters from the file as question marks. The text for bare-number locks must stay as it is.

PortLockHolder exists to answer one question when an open fails on the lock: who has the port. It starts its text with the lock file and that file's owner, then tries to add the process written in the file and whether it still runs. The serial control asks for this text when it deals with a port it cannot open, so it probably ends up in front of a person who must decide whether to close a program or delete a stale file.

The weak point is how the process number is read. The present code takes the first line, trims it and hands the whole line to toLongLong. That works only when the line holds a number and surrounding white space. Anything after the number makes the conversion fail, ok stays false, and the function returns the text as it stands after the owner.

Lock files of serial programs come in more forms than that. One common form is a single line with the process number, the program and the user. An older one is no text at all, but the process number as an integer in the machine's own byte order. Both tell exactly what the report is looking for, and the present code drops both.

Take a lock file that contains "  4321 dialer uucp" and a newline, owned by uucp, for the device ttyS0 in /var/lock. Today the trimmed line is "4321 dialer uucp", toLongLong rejects it, and the result is "lock file /var/lock/LCK..ttyS0, owned by uucp". With the new reading, and with process 4321 alive under the name dialer, the result continues with ", held by process 4321 (dialer, user uucp), which is running".

The raw form behaves in a similar way. On a little-endian machine, process 4321 is stored as the bytes E1 10 00 00. That is not decimal text, so today the report again ends at the owner. Afterwards it says ", held by process 4321, which is running", with no parentheses, because such a file names no program.

I move the reading into its own function, ParseLock, which returns a small record with the number, the program and the user. The alternative is to stretch the existing expression in PortLockHolder, but it already combines the split, the trim and the conversion in one conditional. Two forms with different rules are easier to follow apart from the opening of the file and the wording of the text. A number of 0 in the record means that the file gave no usable process, and PortLockHolder then returns early as it does now.

The two forms must not be confused. Text such as "1234" without a newline is also four bytes long, which is the size of pid_t on the usual platforms, so length alone cannot decide. I therefore require both that the file is exactly sizeof(pid_t) bytes long and that it contains a NUL byte. Ordinary text has no NUL, while process numbers in practice are small enough to leave the top byte zero. Four zero bytes give 0 and so no process, and a negative integer is turned into 0 as well.

For the text form I keep the same conversion and the same range checks, but apply them to the first word instead of the whole line. simplified() collapses the padding, so a line with only a number gives one word and the same value as before. The second and third words, if present, become program and user; value() returns an empty array for a missing word, so a line with just a number and a program is fine too. Something like "not a number" still fails on its first word and adds nothing.

The buffer also has to grow. It is 32 bytes today, with 31 of them read, which is plenty for a number but can cut a line that also carries a program and a user name. I raise it to 256 bytes through a named constant. One read is still enough, since only the first line matters and a lock line is nowhere near that long.

A name in the lock also allows a better answer about the running process. kill with signal 0 shows only that some process has that number; after a crash or a reboot the number may belong to something unrelated. If the lock names its program, I can compare that name with /proc/<pid>/comm. When the two differ, the text gains " under the name" and the current name, so the example above with a shell now at 4321 ends in "which is running under the name bash".

I deliberately do not call such a lock stale. A program may change its process name, or be a script that runs under its interpreter, so a differing name is a strong hint and not proof. Stating both names leaves the decision to the reader. The comparison has to allow for two ordinary differences: the lock may hold a full path, so only the part after the last slash counts, and the kernel keeps only 15 characters of the name, so a running name of that length is accepted as a prefix. Where /proc is absent or the process ends in between, the name is empty and nothing is added.

The words come from a file that other programs write, and comm is likewise whatever a process has set. The report is a single line of text, so I pass both through one helper that replaces unprintable characters with a question mark. The spaces within a comm name survive, because only the words of the lock line are split at white space.

Locks with a bare number keep their wording. The description of the process is then just "process 4321", and the two sentences around it are unchanged, so the held and left texts come out character for character as today. I also skip the /proc lookup for them, since there is no recorded name to compare with. The order of the checks on kill stays too: success or EPERM means running, ESRCH means gone, and any other error adds nothing. The description is built before the call, so nothing disturbs errno between kill and its test.

Tests should pin down the forms separately: a bare padded number with today's exact text, a line with program and user, a line with the program alone, and a raw pid_t. The test's own process number is a convenient live one, and recording a made-up program name with it should produce the "under the name" ending on a system with /proc. A number that no process has, written with a program name, should give the left text with that name in parentheses. Four zero bytes and a line of plain words should both stop at the owner.

@@ -1,6 +1,7 @@
 // The serial control's questions to the system about an open port (draining its output, telling
 // a vanished device from a read that merely found nothing), answered with POSIX terminal calls,
-// and about the lock file that keeps a port from opening.
+// and about the lock file that keeps a port from opening: who took it, in the forms serial
+// programs write that down, and whether that process still runs.
 #include <QtGlobal>
 
 #include "platform/serial_control.h"
@@ -8,7 +9,9 @@
 #ifdef Q_OS_UNIX
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -81,6 +84,48 @@
                                         "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                         "/var/lock/lockdev", "/run/lock"};
 
+// As much of a lock file as is looked at: more than a first line with number, program and user.
+constexpr int kLockHead = 256;
+
+// The kernel keeps no more than this many characters of a process's name.
+constexpr int kProcessNameLength = 15;
+
+// What a lock file says of the process that took the lock.
+struct LockRecord {
+    pid_t pid = 0;   // 0 where the file gives no usable number
+    QString program; // empty where it gives the number alone
+    QString user;    // likewise
+};
+
+// Text that another program wrote, made fit for a one-line report.
+QString Printable(const QByteArray& bytes) {
+    QString text = QString::fromLocal8Bit(bytes);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Reads the start of a lock file: either the process number as a raw integer and nothing else,
+// or a first line of text with the number, which the program and the user may follow.
+LockRecord ParseLock(const QByteArray& head) {
+    LockRecord lock;
+    // Four digits are as long as a raw number, but only the raw number has zero bytes.
+    if (head.size() == static_cast<int>(sizeof lock.pid) && head.contains('\0')) {
+        std::memcpy(&lock.pid, head.constData(), sizeof lock.pid);
+        if (lock.pid < 0) lock.pid = 0;
+        return lock;
+    }
+    const QList<QByteArray> words = head.split('\n').value(0).simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.value(0).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid != static_cast<pid_t>(pid)) return lock;
+    lock.pid = static_cast<pid_t>(pid);
+    lock.program = Printable(words.value(1));
+    lock.user = Printable(words.value(2));
+    return lock;
+}
+
 QString UserName(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
@@ -88,6 +133,26 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QStringLiteral("user %1").arg(uid);
+}
+
+// The name process pid goes by now; empty where /proc does not tell.
+QString RunningName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return Printable(comm.readAll().trimmed());
+}
+
+// Whether a process running as name can be the program a lock file gives, perhaps with its path.
+bool IsProgram(const QString& name, const QString& program) {
+    const QString base = program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
+    return name == base || (name.size() == kProcessNameLength && base.startsWith(name));
+}
+
+QString DescribeProcess(const LockRecord& lock) {
+    const QString process = QStringLiteral("process %1").arg(lock.pid);
+    if (lock.program.isEmpty()) return process;
+    if (lock.user.isEmpty()) return process + QStringLiteral(" (%1)").arg(lock.program);
+    return process + QStringLiteral(" (%1, user %2)").arg(lock.program, lock.user);
 }
 
 #else
@@ -137,18 +202,23 @@
         return QString();
     }
     QString text = QStringLiteral("lock file %1, owned by %2").arg(file, UserName(st.st_uid));
-    // A lock file's first line is the process that took the lock.
-    char head[32] = {};
+    // A lock file starts with the process that took the lock.
+    char head[kLockHead] = {};
     const ssize_t n = fd >= 0 && S_ISREG(st.st_mode) ? ::read(fd, head, sizeof head - 1) : -1;
     if (fd >= 0) ::close(fd);
-    bool ok = false;
-    const qint64 pid =
-        n > 0 ? QByteArray(head, n).split('\n').value(0).trimmed().toLongLong(&ok) : 0;
-    if (!ok || pid <= 0 || pid != static_cast<pid_t>(pid)) return text;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-        text += QStringLiteral(", held by process %1, which is running").arg(pid);
-    else if (errno == ESRCH)
-        text += QStringLiteral(", left by process %1, which is no longer running").arg(pid);
+    const LockRecord lock = n > 0 ? ParseLock(QByteArray(head, n)) : LockRecord{};
+    if (lock.pid == 0) return text;
+    const QString process = DescribeProcess(lock);
+    if (::kill(lock.pid, 0) == 0 || errno == EPERM) {
+        text += QStringLiteral(", held by %1, which is running").arg(process);
+        // The number may have passed to another program since the lock was taken; where the lock
+        // names its program, a different name now hints at that.
+        const QString now = lock.program.isEmpty() ? QString() : RunningName(lock.pid);
+        if (!now.isEmpty() && !IsProgram(now, lock.program))
+            text += QStringLiteral(" under the name %1").arg(now);
+    } else if (errno == ESRCH) {
+        text += QStringLiteral(", left by %1, which is no longer running").arg(process);
+    }
     return text;
 }
 
